ErrorText returns an empty string when the system message for a code does not fit in 512 bytes, terminating NUL included. An empty result is documented to mean that Windows has no text for the code, so a caller cannot tell the two cases apart, and the explanation is lost just when it is a long one. A message that is too long for that size today should come back complete, line end included. Shorter messages must read exactly as they do now, and a code without any system text must still give an empty string.

ErrorText hands FormatMessageA a stack array of 512 chars and builds the result from the length that the call reports. That is correct as long as the message fits. The size passed to the call includes room for the terminating NUL, so the longest text that fits is 511 bytes in the ANSI code page.

FormatMessageA does not truncate a message that is too long for the buffer. It fails and returns 0, and the reason goes only into the last error. The present code does not look at that, so std::string(text, length) becomes an empty string. The interface documents an empty result as "Windows has no text for the code", and for such a code that is simply untrue.

Two inputs show the difference. On an English Windows, code 5 gives "Access is denied." followed by a carriage return and a line feed. That is 19 characters, which the present code returns correctly and the new code returns unchanged. Now take a code whose message is 700 bytes long in the current language. Today the call returns 0 and the caller gets an empty string, while the new code receives a length of 700 and returns all 700 bytes. How many codes are affected probably depends on the display language, because translations are often longer than the English text and some ANSI code pages need two bytes for a character.

The simplest remedy would be a larger array, but that only moves the limit, and any new number would be as much a guess as 512. An array large enough to be safe would also be a lot of stack for a function that usually returns one short sentence. I prefer to let the side that knows the length choose the size. FORMAT_MESSAGE_ALLOCATE_BUFFER does this: Windows allocates a buffer that fits the message and stores its address in a pointer that I supply.

Another option is to keep the array for the first attempt and retry with a bigger buffer when the last error is ERROR_INSUFFICIENT_BUFFER. That avoids an allocation for short messages, but it needs two calls, a decision based on the error code and two ways to build the result. Fetching an error text is not a hot path, since something has already failed by then, so one extra small allocation does not matter. A single call that works the same way for every length is easier to trust.

The allocation flag brings two details that are easy to get wrong. First, the buffer parameter is still declared as a char pointer, but with this flag it has to carry the address of my pointer, so a reinterpret_cast is unavoidable and deserves a comment. Second, the size argument changes its meaning from the capacity to the minimum number of characters to allocate, so 0 is the right value there.

The buffer then belongs to the caller and must be released with LocalFree. Constructing the std::string can throw when memory is short, so a plain LocalFree after the copy would leak the buffer in that case. A std::unique_ptr with a small deleter covers both ways out, and it needs the <memory> header. LocalFree is already among the kernel32 functions that the program declares as non-throwing, so calling it from the deleter fits in without any new declaration.

I keep the pointer and the length together in a small SystemMessage struct, filled by a helper in an unnamed namespace. The length must come from the same call that produced the buffer, and returning both as one value avoids an output parameter. When the call fails, the pointer keeps its initial nullptr. ErrorText therefore tests the pointer and returns an empty string, which preserves the documented meaning for a code that has no text.

The rest of the request stays as it is. The call still uses FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS with language 0, so the same message is found, insert markers such as %1 stay literal, and the line end is kept. The signature does not change, so callers need no adjustment. FormatMessageA has a documented ceiling of 64K bytes for its output, and I accept that, since system messages are sentences or short paragraphs and should stay well below it.

A test should avoid fixed texts, because they vary with the language and the Windows version. It can walk a range of codes, call FormatMessageA itself with a generously sized buffer and the same flags, and require ErrorText to return identical bytes for each code. It should also require that at least one message in the range is longer than 511 bytes, or report that this Windows has none, because otherwise the long case would pass without being exercised. A code for which the direct call finds no text should give an empty string.

@@ -1,11 +1,39 @@
 // Locale, version, architecture, metrics, clocks and the command line.
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win32/code_pages.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/win32_platform.h"
 
 namespace tilo::win32 {
+
+namespace {
+
+// Gives back memory that Windows allocated for the caller with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// A message text in the buffer that Windows allocated for it.
+struct SystemMessage {
+    std::unique_ptr<char, LocalFreeDeleter> text;  // null when Windows has no text
+    DWORD length = 0;                              // without the terminating NUL
+};
+
+// The system's text for an error code. Windows sizes the buffer itself: into one that is too small it writes
+// nothing and fails, which would look the same as a code without a text.
+SystemMessage FindSystemMessage(std::uint32_t code) {
+    char* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set, and the
+    // size is only the least to allocate.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
+    return {std::unique_ptr<char, LocalFreeDeleter>(text), length};
+}
+
+}  // namespace
 
 std::uint32_t Win32SystemQueries::UserDefaultLcid() { return ::GetUserDefaultLCID(); }
 
@@ -82,10 +110,9 @@
 }
 
 std::string Win32SystemQueries::ErrorText(std::uint32_t code) {
-    char text[512];  // only the length the call reports is read
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                          text, sizeof text, nullptr);
-    return std::string(text, length);
+    const SystemMessage message = FindSystemMessage(code);
+    if (message.text == nullptr) return std::string();
+    return std::string(message.text.get(), message.length);
 }
 
 }  // namespace tilo::win32
